When an expected doxygen suggestion does not appear, there is no way to find out why. A comment without a valid range and a text that was already suggested both end without a trace. A comment whose characters cannot be read also quietly gets the plain placement. The remark itself ends in a colon and does not name the tag. Please make these outcomes traceable in debug builds, with the tag or the comment's location, the concrete reason, and the text that was suggested or held back. The remarks and fix-its that users get today must stay exactly as they are.

`suggestDoxygenContent` has two early exits, and both are silent. One is taken when `begin` or `end` is invalid, the other when `insert(suggestion).second` is false because the same text is already recorded for that insertion point. Someone who expects a remark and gets none cannot tell these two cases apart. They also cannot tell either of them from the function not having been called at all.

`readCommentText` hides more. Its first check joins three conditions: an invalid `beginFile`, two different files, and an end offset before the start offset. Its second check joins an unavailable buffer with an end offset at or beyond `buffer.size()`. All five causes produce the same `std::nullopt`, and the caller then falls back to a plain placement. The visible symptom is a suggestion that is joined to the comment in an unexpected way, with no hint that the comment was never read.

The reported remark has a weakness of its own. Its message is "Please add this doxygen content: ", and the content travels in the fix-it alone. A consumer that prints messages without fix-its shows a sentence that stops at the colon. I could put the tag into the message, but that changes text which users and existing tests may depend on. An extra note or remark for each dropped suggestion has the same drawback and would also make ordinary runs noisy. A repeated suggestion is normal behaviour, so it does not deserve a user-facing diagnostic.

I therefore use `LLVM_DEBUG` and `llvm::dbgs()`. The file already builds on LLVM support headers, so this brings in no new library. The output is off unless debugging is switched on, and `NDEBUG` builds compile it out. A `DEBUG_TYPE` specific to this file lets a developer select these traces without the rest of LLVM's debug output. Whether the tool already exposes the usual LLVM debug options on its command line still has to be checked, but a test can set the debug flag and type directly.

Take the built-in handler that calls this function with the tag `qvDocumented` and the value `true`. Suppose the finished text is " @qvDocumented true" and the insertion point is line 12, column 18 of `a.h`. The first call emits the remark, and now also traces that it suggests 'qvDocumented' at `a.h:12:18`, followed by the text in quotes. A second call with the same text at the same point returns without any output today. With tracing on, it says that there is no suggestion of 'qvDocumented' at `a.h:12:18`, because that text was already suggested. It still emits no second remark.

For an unreadable comment, take a buffer of 40 characters and an `endOffset` of 40. The check `endOffset >= buffer.size()` is true, so the result is `std::nullopt` both now and afterwards. The difference is a trace with the comment's location, saying that its end lies outside the file's buffer. In the joined conditions I test the causes in the same order as the `if` does, so the message names the first one that applied. If `invalid` is set, that reason wins over the size comparison.

A suggestion can contain line breaks, because a multi-line comment gets a separator that starts with one. Printed raw, it would split a trace over several lines and hide exactly the whitespace that matters when a placement looks wrong. I write it with `write_escaped`, so a line break appears as `\n`. The reported case also says whether blanks are replaced or the text is inserted, which follows directly from `replacesBlanks`. The trace arguments must have no side effects, since a release build never evaluates them, so the call to `insert` stays in the condition.

A test should first pin down what must not move: one remark for two identical calls, with the same message and fix-it whether tracing is on or off. In a build without `NDEBUG`, it can then enable this debug type, capture standard error and check for the duplicate reason and the escaped text. The trace checks have to be skipped when `NDEBUG` is set. The opening comment of the file says that a repeated suggestion stays silent, which is no longer accurate with tracing on, so I reword it to speak of the remark.

@@ -2,8 +2,8 @@
  * Emits a remark whose fix-it adds a missing tag to a doxygen comment. The comment's raw
  * characters are read first, to find where the text goes and how a new line of that comment
  * starts; the marker is then taken from the commands the comment already has. The finished text is
- * checked against a process-wide table before anything is reported, so a repeated suggestion stays
- * silent.
+ * checked against a process-wide table before anything is reported, so a repeated suggestion gives
+ * no second remark. Debug builds can trace why a suggestion was dropped or a comment was not read.
  */
 #include "fnatlas/records/SuggestDoxygenContent.h"
 
@@ -18,8 +18,14 @@
 #include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/SourceManager.h>
 #include <llvm/Support/Casting.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "qv_libtooling/SourceLocation.h"
+
+// Names the traces of this file, so that they can be selected without the rest of LLVM's debug
+// output. They go to llvm::dbgs() and are compiled out when NDEBUG is defined.
+#define DEBUG_TYPE "suggest-doxygen-content"
 
 namespace fnatlas {
 namespace {
@@ -48,11 +54,21 @@
   const auto [beginFile, beginOffset] = sourceManager.getDecomposedLoc(sourceManager.getSpellingLoc(begin));
   const auto [endFile, endOffset] = sourceManager.getDecomposedLoc(sourceManager.getSpellingLoc(end));
   if (beginFile.isInvalid() || beginFile != endFile || endOffset < beginOffset) {
+    // The reasons are tested in the order of the condition above, so the first that applies is named.
+    LLVM_DEBUG(llvm::dbgs() << "Comment at " << begin.printToString(sourceManager) << " not read: "
+                            << (beginFile.isInvalid()  ? "its start lies in no file"
+                                : beginFile != endFile ? "its start and end do not lie in one file"
+                                                       : "its end lies before its start")
+                            << "; falling back to the plain placement\n");
     return std::nullopt;
   }
   bool invalid = false;
   const llvm::StringRef buffer = sourceManager.getBufferData(beginFile, &invalid);
   if (invalid || endOffset >= buffer.size()) {
+    LLVM_DEBUG(llvm::dbgs() << "Comment at " << begin.printToString(sourceManager) << " not read: "
+                            << (invalid ? "the file's buffer is unavailable"
+                                        : "its end lies outside the file's buffer")
+                            << "; falling back to the plain placement\n");
     return std::nullopt;
   }
   const std::string_view file(buffer.data(), buffer.size());
@@ -122,6 +138,8 @@
   const clang::SourceLocation begin = comment.getBeginLoc();
   const clang::SourceLocation end = comment.getEndLoc();
   if (begin.isInvalid() || end.isInvalid()) {
+    LLVM_DEBUG(llvm::dbgs() << "No suggestion of '" << tagName << "': the comment has no valid "
+                            << (begin.isInvalid() ? "start" : "end") << " location\n");
     return;
   }
   const clang::SourceManager& sourceManager = context.getSourceManager();
@@ -139,6 +157,12 @@
   // insert() reports false for a text already in the set. A different tag or value at the same
   // point is still suggested.
   if (!suggestedTexts()[insertionPoint].insert(suggestion).second) {
+    // Escaped, so that the line breaks of the text stay visible and the trace keeps to one line.
+    LLVM_DEBUG({
+      llvm::dbgs() << "No suggestion of '" << tagName << "' at "
+                   << placement.insertionPoint.printToString(sourceManager) << ": already suggested \"";
+      llvm::dbgs().write_escaped(suggestion) << "\"\n";
+    });
     return;
   }
 
@@ -149,6 +173,12 @@
   // are replaced. The character range excludes the character at `end` itself, which stays in the
   // file.
   const bool replacesBlanks = sourceManager.isBeforeInTranslationUnit(placement.insertionPoint, end);
+  // The remark's message does not contain the text, so the trace spells it out.
+  LLVM_DEBUG({
+    llvm::dbgs() << "Suggesting '" << tagName << "' at " << placement.insertionPoint.printToString(sourceManager)
+                 << (replacesBlanks ? ", replacing blanks with \"" : ", inserting \"");
+    llvm::dbgs().write_escaped(suggestion) << "\"\n";
+  });
   diagnostics.Report(placement.insertionPoint, id)
       << (replacesBlanks ? clang::FixItHint::CreateReplacement(
                                clang::CharSourceRange::getCharRange(placement.insertionPoint, end), suggestion)
